A manifest line with png= reads the same file for every image of its run, every skin and both orientations, so separately drawn PNGs need a line per image and cannot differ by skin at all. Let the png= name carry {name}, {skin} and {kind}, standing for the image's name, the skin id, and landscape or portrait. Names without these placeholders must keep working as they do.

The PNG branch of `build_image` forms its path from `source_folder` and `e.png` alone. `e` is the manifest entry, so the path does not depend on which image of the run is being built, nor on the skin or the orientation. A run of several images with png= therefore gets the same picture in each slot, resampled to the requested size. A strip entry would show one icon repeated in every position. The generator branch does not have this limit, because its request receives the generator's parameters together with details of the particular image.

I want to solve this in the file name itself. A run can already be split into one line per image, but that is tedious, and it does not help with skins, since a line applies to each skin that is built. A sprite sheet cut into tiles would cover runs, but it needs rules for the tile layout and still leaves skins and orientations open. Placeholders in png= cover all three cases and need no new manifest field. The parser probably passes the png= text through untouched, braces included; that still has to be checked.

The new helper `png_name` replaces `{name}` with the image's name, `{skin}` with the decimal skin id, and `{kind}` with `portrait` for `GVM_SKIN_KIND_PORTRAIT` and `landscape` for anything else. Take `png={kind}/{name}_{skin}.png` and an image named 11144 for skin 2 in landscape. Today the path under the source folder is literally `{kind}/{name}_{skin}.png`, for which `read_png` normally finds no file. With the helper it becomes `landscape/11144_2.png`. A plain `ok.png` contains no placeholder and comes out as `ok.png`, exactly as now.

The helper scans the png= text once, from left to right, and never looks again at text it has inserted. An image whose name happens to be `{skin}` therefore keeps that text instead of being expanded a second time. Unknown text in braces, such as a misspelt `{nmae}`, is copied unchanged, so a file that really has braces in its name can still be used; a misspelling simply leads to a path that `read_png` cannot open. The one incompatible case is a file whose name literally contains one of the three placeholders, which I accept as very unlikely. There is no fallback to a shared file: a line that uses `{skin}` needs a PNG for each skin id being built. I deliberately offer no placeholder for the resolution class, because `write_demo_packs` reuses one result for classes with equal sizes, and that relies on the class affecting sizes only.

A test should write small PNGs of distinct colours into a temporary folder and build a run of two images with `{name}`, checking that each slot holds its own colour. It should do the same for two skin ids and for both orientations. A strip icon deserves a case too, since its name is its number counted from 0. Finally, a name without placeholders must still read the same file, and an unknown `{word}` must stay in the path.

@@ -32,6 +32,35 @@
 std::string image_name(const manifest_entry& e, int k) {
     if (e.what == entry_kind::image) return e.names[static_cast<size_t>(k)];
     return std::to_string(k);
+}
+
+// The file a png= name stands for. Placeholders let one manifest line take a PNG of its own for
+// each image, skin and orientation:
+//   {name}  the image's name; in a strip the icon's number, from 0
+//   {skin}  the skin id
+//   {kind}  "landscape" or "portrait"
+// So png={kind}/{name}_{skin}.png reads landscape/11144_2.png for image 11144 of landscape skin 2.
+// Any other text in braces is part of the file's name and stays as it is.
+std::string png_name(const std::string& png, const std::string& name, uint32_t skin_id, uint32_t kind) {
+    const std::map<std::string, std::string> fields = {
+        {"{name}", name},
+        {"{skin}", std::to_string(skin_id)},
+        {"{kind}", kind == GVM_SKIN_KIND_PORTRAIT ? "portrait" : "landscape"}};
+    std::string out;
+    // One pass over the manifest's text, so a name that itself contains "{skin}" is not expanded
+    // again.
+    for (size_t i = 0; i < png.size();) {
+        const auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+            return png.compare(i, field.first.size(), field.first) == 0;
+        });
+        if (f == fields.end()) {
+            out += png[i++];
+            continue;
+        }
+        out += f->second;
+        i += f->first.size();
+    }
+    return out;
 }
 
 bool value_entry(const manifest_entry& e, skin& s, std::string* error) {
@@ -93,7 +122,8 @@
         }
     } else if (!e.png.empty()) {
         rgba_image src;
-        const std::filesystem::path path = std::filesystem::path(source_folder) / e.png;
+        const std::filesystem::path path =
+            std::filesystem::path(source_folder) / png_name(e.png, name, skin_id, kind);
         if (!read_png(path.string(), &src, error)) return false;
         out->pixels = layout_from_rgba(src, out->width, out->height);
     } else {
